When the SHA-1 digest behind an entity tag cannot be computed, a JSON reply still goes out with a well-formed tag built from a zero digest. Two different bodies of the same length then share one tag, so a client may be told that its outdated copy is current. Such a reply should carry no entity tag at all and keep its content length, and `weak_etag` should return an empty string in that case. A failure should not last for the life of the thread, nor leave entries in OpenSSL's error queue. Tags that can be computed stay as they are.

The weak point is what `weak_etag` does when `sha1.digest` returns false. It sets `digest_size` to 20 and encodes the zero-initialised array, and the comment there calls the result well-formed, if useless. I think it is worse than useless. An entity tag is a promise that two replies with the same tag have equivalent bodies, and this one keeps only the length as evidence.

Take the bodies `{"success":true,"data":[1]}` and `{"success":true,"data":[2]}`. Both are 27 bytes long, which is 1b in hexadecimal. If the digest fails before it writes anything, the present code gives both of them `W/"1b-` followed by 27 letters A and a closing quote, because 20 zero bytes encode to 27 such letters plus one padding character that is dropped. A client holding the first body would present that tag, and whatever compares tags would probably conclude that nothing has changed.

The second problem is how long a failure lasts. The `Sha1` constructor calls `EVP_MD_fetch` and `EVP_MD_CTX_new` and accepts null from either. The object is `thread_local`, so the constructor runs once per thread. If either call fails at that moment, the null handle stays until the thread ends, and each later tag on that thread is built from zeros, even when the shortage that caused the failure passed long ago.

The comment on `digest` also says that it is false only when the library cannot allocate. That is too narrow: `EVP_MD_fetch` also returns null when no loaded provider offers the algorithm under the configured properties. So a failure can be brief or permanent, and the code should behave sensibly in both cases.

For the reply itself, I want to omit the tag. A missing tag is always correct; its cost is that the client receives the full body again. I considered substituting a simple checksum of the body, but that would bring in a second tag format for a path that hardly ever runs, and it would promise less than the first. Turning the reply into a 500 would be out of proportion, since the body is fine and only a caching aid is missing.

`weak_etag` returns `std::string`, and its declaration is shared with other code, so I keep the signature and let an empty string mean that there is no tag. A real tag always starts with `W/"`, so the two cannot be confused. `finalize_response` tests for the empty string before it sets the header. Any other direct caller would need the same test, and that still has to be checked; the comment above the function will state the rule.

In the failing case `finalize_response` should also erase an existing `etag` field. At present `set` replaces whatever was there, so an older tag cannot survive. If I merely skipped the call, a tag set earlier for a different body could slip through, which would be the same fault again. The content type is rewritten before that point and the content length is set after it, so a reply without a tag still gets both.

For recovery, I move the acquisition out of the constructor into a small private function that `digest` calls first. It asks only for a handle that is still null. On a healthy thread that adds two pointer comparisons per reply, and the fetched algorithm and the context are reused as before. If the fetch fails for one reply and succeeds for the next, the first goes out untagged and the second gets its proper tag. The destructor needs no change, because both free functions accept null and the members now start as null.

If SHA-1 is permanently unavailable, each JSON reply will repeat the failing fetch. I accept that cost. Remembering the failure would bring back the state that lasts as long as the thread, and a retry interval would add a clock and a policy to a class that should stay small. A failure in the init, update or final step needs no extra cleanup, because the next call initialises the context again.

There is one more side effect. A failing OpenSSL call records entries in an error queue that belongs to the thread, and nothing in `digest` removes them. `SSL_get_error` expects that queue to be empty before the TLS operation it examines, so leftovers can make a healthy connection look broken. The HTTP client has a mode in which its TLS handshakes run on the caller's loop, and so possibly on the thread that builds replies. Whether this service uses that mode still has to be checked, but `digest` should clean up after itself either way.

I prefer `ERR_set_mark` and `ERR_pop_to_mark` to `ERR_clear_error`, because clearing would also discard entries that some other code put there and has not read yet. When the queue is empty, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then removes whatever it finds, which can only be what the digest added. The pop must also run after a success, so that no mark is left behind. For that reason the result is stored in a variable first and returned last. Both functions come from `openssl/err.h`, which becomes a new include.

Existing expectations on computed tags should hold, since the hexadecimal length, the digest and the encoding are untouched. A test for the failure could set default fetch properties that no provider satisfies and call `finalize_response` on a fresh thread with a JSON reply that already has an `etag`. It should find no `etag`, the right `content-length`, and an error queue no longer than before. After restoring the properties, the same thread should produce the normal tag. Those properties apply to the whole default library context, so such a test should not run beside others in one process.

@@ -9,6 +9,7 @@
  */
 #include "vellmor/timescale_api/spine/reply.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -231,7 +232,9 @@
 }
 
 // A 204 has no body, so it leaves before any length or tag is set. Other replies get a content
-// length, and only JSON ones also get a charset and an entity tag.
+// length, and only JSON ones also get a charset and an entity tag. The tag is left out when its
+// digest cannot be computed: without a tag a client fetches the body once more, while a wrong tag
+// could make it keep an outdated one.
 void finalize_response(http::Response& reply) {
   if (reply.status == 204) return;
   // The body is already whole in memory; from here on its length is known.
@@ -244,20 +247,27 @@
     reply.headers.set("content-type", "application/json; charset=utf-8");
     // The tag is computed from the body as it stands here; changing the body afterwards would
     // leave both the tag and the length wrong.
-    reply.headers.set("etag", weak_etag(reply.body));
+    std::string tag = weak_etag(reply.body);
+    if (!tag.empty()) {
+      reply.headers.set("etag", std::move(tag));
+    } else {
+      // A tag set earlier may describe another body, so it must not stay either.
+      reply.headers.erase("etag");
+    }
   }
   reply.headers.set("content-length", std::to_string(reply.body.size()));
 }
 
 namespace {
 
-// SHA-1 fetched once, and a digest context per thread: looking the algorithm up and allocating
-// a context on every reply costs more than hashing a short body.
+// The SHA-1 algorithm and a digest context, both kept once obtained: looking the algorithm up and
+// allocating a context on every reply costs more than hashing a short body.
 class Sha1 {
  public:
-  // Either call can return null; the constructor lets that pass and digest tests for it. Both free
-  // functions accept null.
-  Sha1() : md_(EVP_MD_fetch(nullptr, "SHA1", nullptr)), context_(EVP_MD_CTX_new()) {}
+  // Obtains nothing yet. The object lives as long as its thread, so a failure in the constructor
+  // would last that long too; digest obtains the handles when it needs them. Both free functions
+  // accept null.
+  Sha1() = default;
   ~Sha1() {
     EVP_MD_CTX_free(context_);
     EVP_MD_free(md_);
@@ -266,31 +276,49 @@
   Sha1(const Sha1&) = delete;
   Sha1& operator=(const Sha1&) = delete;
 
-  // False only when the library cannot allocate.
+  // False when the library cannot allocate, offers no SHA-1 or fails in a step of the digest. What
+  // `out` and `size` point to is then not to be used. The next call tries again from the start.
   bool digest(std::string_view bytes, unsigned char* out, unsigned int* size) {
+    // A failing call leaves entries in this thread's OpenSSL error queue, where a later TLS call
+    // could take them for its own. The mark lets them be dropped while older entries stay.
+    ERR_set_mark();
     // The chain stops at the first failure. Initialising again on each call resets the context,
     // which is what allows one context to serve many bodies.
-    return md_ != nullptr && context_ != nullptr && EVP_DigestInit_ex2(context_, md_, nullptr) == 1 &&
-           EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1 && EVP_DigestFinal_ex(context_, out, size) == 1;
+    const bool done = acquire() && EVP_DigestInit_ex2(context_, md_, nullptr) == 1 &&
+                      EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1 &&
+                      EVP_DigestFinal_ex(context_, out, size) == 1;
+    // Needed after a success too, or the mark itself would stay behind.
+    ERR_pop_to_mark();
+    return done;
   }
 
  private:
-  EVP_MD* md_;
-  EVP_MD_CTX* context_;
+  // Asks only for a handle that is still missing, so one that could not be had before gets another
+  // chance and one already held is reused.
+  bool acquire() {
+    if (md_ == nullptr) md_ = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    if (context_ == nullptr) context_ = EVP_MD_CTX_new();
+    return md_ != nullptr && context_ != nullptr;
+  }
+
+  EVP_MD* md_ = nullptr;
+  EVP_MD_CTX* context_ = nullptr;
 };
 
 }  // namespace
 
 // The form is W/"length-digest", with the length in hexadecimal and the digest in base64 without
 // padding. A 26-byte body starts with W/"1a-, and its 20 digest bytes encode to 28 characters, of
-// which the final "=" is dropped.
+// which the final "=" is dropped. The result is empty when the digest cannot be computed; the
+// caller must then send no tag.
 std::string weak_etag(std::string_view bytes) {
   // One context per thread means no lock is needed around the digest.
   thread_local Sha1 sha1;
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digest_size = 0;
-  // The digest then stays zero, which still makes a well-formed (if useless) tag.
-  if (!sha1.digest(bytes, digest.data(), &digest_size)) digest_size = 20;
+  // A made-up digest would give all bodies of one length the same tag, and a client holding one of
+  // them could be told that another is unchanged.
+  if (!sha1.digest(bytes, digest.data(), &digest_size)) return {};
   // Base64 needs four characters for every three bytes begun; the extra byte takes the terminating
   // NUL that EVP_EncodeBlock writes but does not count.
   std::array<unsigned char, 4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1> encoded{};
